Checking the report writer against the reference writer is slower than it needs to be. For every case, the reference report also goes through a captured standard output, so a text that only this test reads is written to a temporary file and loaded back before it is compared. The grid includes counts large enough for bus numbers past 0xffff, so these texts get big. Please make the comparison cheaper by keeping the reference report off the file system. The program's own report must still be captured from real standard output, and the comparison must stay byte for byte, along with the check that the writer reports no failure.

The cost sits in same_as_reference, which the grid test calls once per case. It captures standard output, runs report_fwupdate or report_list, and takes the captured text as got. Then it captures standard output a second time, lets reference::write_report print to stdout, flushes, and compares got with the second captured text. The helper therefore pays for two full captures per call, although only one of the two reports has any business on standard output.

A googletest capture is not cheap. CaptureStdout creates a temporary file and redirects the descriptor to it, and GetCapturedStdout restores the descriptor, reads the whole file back and builds a std::string from it. For a short report the file handling dominates, and for a long one the bytes travel to the kernel and back and are then copied again. The comment at the top mentions bus numbers that cross 0xffff/0x10000, so some cases probably hold tens of thousands of devices, and their reports are where the copying hurts most.

The first capture has to stay. The writer's contract is that it writes to standard output and returns an errno for a failed write there, so the test must observe the real descriptor. The reference writer is different: write_report takes a FILE* and writes to whatever stream it is given. Nothing about the comparison needs that stream to be stdout, and the function is only handed stdout because the capture helper collects its text from there.

I give it a stream from open_memstream instead. The file already includes unistd.h, so a POSIX function adds no new kind of dependency. The fprintf calls then land in a growing heap buffer, and once the stream is closed the text and its length are ready to compare through a std::string_view, with no extra std::string. A std::tmpfile would be plain standard C, but it keeps the file round trip that I want to avoid. fmemopen needs the size in advance, which is not known here. Rewinding one memory stream for all the cases would save some allocations, but how the reported size behaves after seeking backwards is subtle, and a fresh stream per case leaves no stale bytes to reason about.

The buffer belongs to the caller after fclose, so it needs an owner. A small class, ReferenceReport, does the writing in its constructor and frees the buffer in its destructor, and copying is deleted so that the buffer cannot be freed twice. The pointer starts as nullptr, which makes the destructor harmless when the stream could not be opened at all.

A memory stream can fail where a redirected stdout would not, because the buffer may not grow. A truncated reference must never count as a valid one, so I record whether the stream opened, whether ferror stayed clear and whether fclose succeeded. ferror has to be read before fclose, since the stream is gone afterwards. If any of these fails, complete() is false and same_as_reference returns false, so the case fails rather than passing on partial text. The length comes from the stream and not from strlen, so a NUL byte in a report would still be compared like any other byte.

Take a case where both writers produce the same 8,000,000 bytes. Under the present lines, the reference half writes those bytes to a temporary file, reads them back and copies them into a string before the comparison begins. Under the new lines they are formatted into the memory buffer, which is reallocated a number of times as it grows, and they are compared in place. Both versions return true. If one byte differs, both return false, because the operands are still the complete texts.

Now take a case where the program's writer returns a stdout_error of 28. The present lines still produce and capture the whole reference report before the comparison starts, and only then does the && chain return false on the error. I test file_error and stdout_error first and return false straight away, so the reference is not written for a case that has already failed. The result is the same, and the wasted work goes, along with the second capture, which the && chain leaves open when it stops at the error.

No new test is needed, since the helper is itself part of one, and what has to hold is that it accepts and rejects the same reports as before. Two comments need attention. The one above same_as_reference says that both writers write to standard output, which is no longer true of the reference, and the introduction should say which report is captured and which stays in memory. I have not measured the gain, so I claim only that one of the two captures per case disappears, along with its temporary file.

@@ -2,15 +2,19 @@
 // digits (index 99/100, 9999/10000, mem 99999/100000, bus 0xff/0x100, 0xffff/0x10000), none and
 // negative; IDs of every width; both kinds and forms; firmware found or not; texts that need
 // escaping, UTF-8 at the edges of its ranges, empty and missing texts, and one larger than the
-// writer's block buffer. Then parse_id_value's conversions, and the driver over an empty vector and
-// under another name.
+// writer's block buffer. The reference report of each case stays in memory; the program's goes
+// through a captured standard output. Then parse_id_value's conversions, and the driver over an
+// empty vector and under another name.
 #include "report/device_report.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>  // open_memstream
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/driver.h"
 #include "app/id_value.h"
@@ -18,19 +22,42 @@
 
 namespace {
 
-// Whether the program's writer and the reference writer write the same report of s to standard
-// output, and the program's writer tells no failure.
+// The reference writer's report of s, written straight to memory: a second capture of standard
+// output would take every byte through a temporary file and back, only to be compared here.
+class ReferenceReport {
+ public:
+  ReferenceReport(const report::SimSettings& s, bool update, bool found) {
+    FILE* const out = open_memstream(&text_, &size_);
+    if (out == nullptr) return;
+    reference::write_report(out, s, update, found);
+    const bool written = std::ferror(out) == 0;  // asked before the close ends the stream
+    complete_ = std::fclose(out) == 0 && written;
+  }
+  ~ReferenceReport() { std::free(text_); }
+  ReferenceReport(const ReferenceReport&) = delete;
+  ReferenceReport& operator=(const ReferenceReport&) = delete;
+
+  // Whether the report was written in full; text() holds it only then.
+  bool complete() const { return complete_; }
+  std::string_view text() const { return {text_, size_}; }
+
+ private:
+  char* text_ = nullptr;  // allocated by the memory stream, freed here
+  size_t size_ = 0;
+  bool complete_ = false;
+};
+
+// Whether the program's writer writes to standard output the same report of s as the reference
+// writer writes to memory, and tells no failure.
 bool same_as_reference(const report::SimSettings& s, bool update, bool found) {
   testing::internal::CaptureStdout();
   const report::ReportResult result = (update ? report::report_fwupdate : report::report_list)(
       s, s.sim_count, s.pie_format, s.pci_vendor_id, s.pci_device_id, s.pci_sub_vendor_id,
       s.pci_sub_device_id);
   const std::string got = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  reference::write_report(stdout, s, update, found);
-  std::fflush(stdout);
-  return result.file_error == 0 && result.stdout_error == 0 &&
-         got == testing::internal::GetCapturedStdout();
+  if (result.file_error != 0 || result.stdout_error != 0) return false;
+  const ReferenceReport expected(s, update, found);
+  return expected.complete() && got == expected.text();
 }
 
 TEST(DeviceReport, MatchesTheReference) {
